The pointer code for the HUD states the same hover rules in several places. The offset of a named control's tip is spelled out twice, and so are the arrow and tip placement for an edge or boost icon and the check that a curbside or hint list has entries. The buttons that go dark on each move are named by hand, although the named controls already carry a flag for lighting up. A change to one copy can easily miss the other. Please state each of these rules once, with the pointer behaving exactly as it does today.

The hover code for the HUD repeats small decisions rather than large blocks. In HoverHudControls, the loop over kNamedTips and the loop over kWingParts both call ShowTip with move.x + kTipOffset and move.y + kTipOffset * 2, and only the text differs. HoverEdgeIcon and HoverBoostIcons both end by taking kArrowCursor and showing a tip at the icon's x and at its y plus its height. HoverHudPieces checks curbsideList and hintList for null and for a zero count before each call to HoverEdgeIcon. None of this is wrong today, but whoever moves a tip or alters a condition has to find both copies.

The highlight is the copy most likely to go out of step. HoverHudControls lights a control when named.lit is set, so the table row decides. PointerOverHud, however, darkens INFO_BUTTON and SPECIALS_BUTTON by literal name. If a maintainer sets lit on another row, that control lights up under the pointer and PointerOverHud does not darken it again, because its name is missing from the second place. Looping over kNamedTips and darkening the rows with lit set makes one flag govern both directions.

For the tips I want two small functions, ShowControlTip and ShowIconTip, because there are two different placements. One is relative to the pointer and leaves the cursor alone, while the other is relative to the icon and takes the arrow. A single function with position arguments would only rename ShowTip and leave the arithmetic at the call sites. ShowIconTip takes the icon by reference, since both callers have already rejected a null icon by the time they reach it.

I considered moving the hit test into ShowIconTip as well, because both icon functions call Mouse with the same arguments. I decide against it. HoverBoostIcons skips hidden icons before the hit test and builds its text only after a hit, and that text may come from BoostTip. A function that takes the finished text and also does the hit test would force the text to be built for icons the pointer is not on. Keeping the test with the callers preserves that order.

The list check belongs inside HoverEdgeIcon, because both calls need it and it must run before PlaceEdgeIcon, which sets the icon's position. With the list as a parameter, a missing or empty list returns false on the first line and the icon is not moved, as now. The three checks in HoverHudPieces can then form one condition joined by ||, which still tries curbside, then hint, then boosts, and stops at the first hit. hintList is probably a kivo::List like curbsideList, since its count is read the same way; the compiler will confirm that.

Some values show that the results hold. Take a curbside icon placed at x 940 and y 220 with a height of 32, and one entry in curbsideList. With the pointer on the icon, the present code takes the arrow and shows "Incoming Curbside Request" at (940, 252), and the new code passes the same two coordinates through ShowIconTip. With a count of 0, the present condition skips HoverEdgeIcon, while the new code enters it and returns false at once. In both cases the hint icon is tried next.

The darkening loop deserves a check against the table. The rows with lit set should be exactly INFO_BUTTON and SPECIALS_BUTTON for behaviour to stay the same. The two may now be darkened in the opposite order, which does not matter because each call sets the highlight of its own icon. The loop stays ahead of the hudHidden test, so the buttons still go dark while the HUD is hidden, and the comment there should speak of the controls that light up.

A test should pin down the outcomes rather than the helpers. Moving from INFO_BUTTON to empty space should leave its highlight at 0, and a wing part should show its tip at the same offset from the pointer as a named control does. A null or empty hintList should give no "Hint" tip even with the pointer where the icon would stand. A boost icon that is hidden should still be passed over.

@@ -106,6 +106,11 @@
   return true;
 }
 
+// The tip of a named control, below the pointer and to its right.
+void ShowControlTip(PointerMove& move, const char16_t* tip) {
+  ShowTip(move, move.x + kTipOffset, move.y + kTipOffset * 2, tip);
+}
+
 // The named controls of the HUD form; whether the pointer is on one that answers.
 bool HoverHudControls(PointerMove& move) {
   GamePrivateData& game = move.game;
@@ -114,12 +119,12 @@
   for (const NamedTip& named : kNamedTips) {
     if (!Is(hit, named.control)) continue;
     if (named.lit) LightHudIcon(game, named.control, true);
-    ShowTip(move, move.x + kTipOffset, move.y + kTipOffset * 2, named.tip);
+    ShowControlTip(move, named.tip);
     return true;
   }
   for (const char16_t* wing : kWingParts) {
     if (!Is(hit, wing)) continue;
-    ShowTip(move, move.x + kTipOffset, move.y + kTipOffset * 2, OrEmpty(game.prestigeTitle));
+    ShowControlTip(move, OrEmpty(game.prestigeTitle));
     return true;
   }
   return Is(hit, u"SKILL_GRID") && HoverSkillGrid(move);
@@ -129,12 +134,19 @@
   return !HitControl(menu, move.x, move.y, kHoverButtons).empty();
 }
 
-// An icon at the right edge as the HUD stage places it; whether the pointer is on it, with its tip.
-bool HoverEdgeIcon(PointerMove& move, const EdgeIconPlace& place, const char16_t* tip) {
+// The arrow over an icon under the pointer, and the tip at the icon's lower left corner.
+void ShowIconTip(PointerMove& move, const gui::TeskIcon& icon, const char16_t* tip) {
+  TakeCursor(move, kArrowCursor);
+  ShowTip(move, icon.GetX(), icon.GetY() + icon.GetHeight(), tip);
+}
+
+// The icon at the right edge that stands for the list's entries, as the HUD stage places it; whether
+// the pointer is on it, with its tip. A missing or empty list has no icon there.
+bool HoverEdgeIcon(PointerMove& move, const kivo::List* entries, const EdgeIconPlace& place, const char16_t* tip) {
+  if (!entries || !entries->count) return false;
   gui::TeskIcon* icon = PlaceEdgeIcon(move.game, place);
   if (!icon || !icon->Mouse(0, 0, move.x, move.y, kHoverButtons)) return false;
-  TakeCursor(move, kArrowCursor);
-  ShowTip(move, icon->GetX(), icon->GetY() + icon->GetHeight(), tip);
+  ShowIconTip(move, *icon, tip);
   return true;
 }
 
@@ -161,8 +173,7 @@
     if (!icon || icon->IsHidden() || !icon->Mouse(0, 0, move.x, move.y, kHoverButtons)) continue;
     const std::u16string tip =
         kTimedNames[which] ? BoostTip(game, icon->GetToolTip(), kTimedNames[which]) : OrEmpty(icon->GetToolTip());
-    TakeCursor(move, kArrowCursor);
-    ShowTip(move, icon->GetX(), icon->GetY() + icon->GetHeight(), tip.c_str());
+    ShowIconTip(move, *icon, tip.c_str());
     return true;
   }
   return false;
@@ -180,12 +191,9 @@
     TakeCursor(move, kArrowCursor);
   if (ShowStatTip(move) || HoverHudControls(move)) return kRTSuccess;
   if (game.miniMapMode) UpdateMiniMapHover(move.self, static_cast<float>(move.x), static_cast<float>(move.y));
-  const kivo::List* requests = game.lists.curbsideList;
-  if (requests && requests->count && HoverEdgeIcon(move, kCurbsideIcon, u"Incoming Curbside Request"))
+  if (HoverEdgeIcon(move, game.lists.curbsideList, kCurbsideIcon, u"Incoming Curbside Request") ||
+      HoverEdgeIcon(move, game.lists.hintList, kHintIcon, u"Hint") || HoverBoostIcons(move))
     return kRTSuccess;
-  if (game.lists.hintList && game.lists.hintList->count && HoverEdgeIcon(move, kHintIcon, u"Hint"))
-    return kRTSuccess;
-  if (HoverBoostIcons(move)) return kRTSuccess;
   return kGoOn;
 }
 
@@ -214,9 +222,9 @@
   if (game.ScreenMode != ScreenWorld) return kGoOn;
   if (game.playerObject && NumberOrZero(game, game.playerObject, u"bHandsOff")) TakeCursor(move, kHandsOffCursor);
   std::fill(std::begin(game.SkillHover), std::end(game.SkillHover), 0u);
-  // The buttons go dark here; the one under the pointer lights again below.
-  LightHudIcon(game, u"INFO_BUTTON", false);
-  LightHudIcon(game, u"SPECIALS_BUTTON", false);
+  // The controls that light up go dark here; the one under the pointer lights again below.
+  for (const NamedTip& named : kNamedTips)
+    if (named.lit) LightHudIcon(game, named.control, false);
   for (auto [open, menu] : {std::pair{game.doctorMenuOpen, game.forms.doctorMenu},
                             std::pair{game.patientMenuOpen, game.forms.patientMenu}})
     if (open && MenuHit(menu, move)) TakeCursor(move, kArrowCursor);
